Administrators may edit a login item's unit by hand, and systemd accepts more spellings of ExecStart than we do. Spaces around the equals sign, a prefix such as "-" or "@", single quotes, a quote that opens inside the word, a tab before the arguments, \s or \x20 for a space, a command continued after a backslash, and an empty ExecStart= that resets the earlier ones all give us a wrong program or none. Resolving an item should yield the program systemd would start in these cases, because the uninstaller matches items by program. Units we write must resolve as before.

Resolve looks for the first physical line that begins with exactly "ExecStart=" and hands the rest of that line to ExecStartProgram. That is enough for text in the one shape that InsertLast writes. The unit is an ordinary systemd file, however, and an administrator who adds an option or a prefix to it will use whatever systemd accepts.

A wrong answer here has a real cost. The comment in Resolve says that the uninstaller removes the programs and their items together, so it probably compares the resolved path with the paths it is about to delete. If Resolve returns nothing or a mangled path, the item probably stays behind and systemd keeps trying to start a program that is gone.

There are two separate causes. The first is line handling in Resolve: "ExecStart = /opt/pen" does not match the literal prefix, a command continued after a trailing backslash is cut at the line end, and an empty assignment ends the search with nullopt although a later line supplies the real command. The second is word handling in ExecStartProgram, which only knows a double quote at the very start, a space as separator, and a backslash that yields the next character.

Take the line ExecStart=-"/opt/my pen/pen" --tray. Today the value begins with "-", so quoted is false, the scan stops at the first space, and the result is -"/opt/my, which names no file. With the new scan the "-" goes into word, the quote opens after it, the space inside the quotes is kept, the closing quote is dropped, and the space after it ends the word. Removing the prefix at the end leaves /opt/my pen/pen.

As a second example, take ExecStart = /opt/my\x20pen. Today Resolve skips this line because of the space before the equals sign, and returns nullopt if no other line matches. Even if the value reached ExecStartProgram, the backslash would yield a plain x, giving /opt/myx20pen. With the key trimmed before the comparison and \x20 decoded, the item resolves to /opt/my pen.

I keep the division of work as it is: Resolve finds the deciding assignment, and ExecStartProgram turns a value into a program. Asking systemctl for the parsed command would be more exact, but it would make a plain file lookup depend on a running manager. Loosening only the "ExecStart=" comparison would be smaller, but it would leave the prefix and quote cases returning mangled paths, which is worse than returning nothing.

For the lines I want a small helper, NextLine, that delivers one logical line. A physical line goes on in the next one when it ends in an odd number of backslashes, since an even number is a run of escaped backslashes. The last backslash becomes a space, as systemd does it. Comment lines starting with # or ; are skipped even in the middle of a continued command, so a remark between two parts does not become an argument or end the command.

An empty assignment has to be handled with care. In systemd it clears the list of commands collected so far, so the command that counts is the first one after the last reset. Resolve therefore reads to the end of the file and holds the result in an optional: an empty value resets it, and a non-empty value fills it only if nothing is there yet. Two plain ExecStart lines still give the first one. If the deciding line yields an empty program, the answer is still nullopt and does not fall through to a later command.

In ExecStartProgram a single quote variable replaces the quoted flag. It remembers which kind of quote is open, so an apostrophe inside double quotes stays an ordinary character and the reverse holds too. Because a quote may open anywhere, /opt/"my pen"/run reads as one word. This also changes two odd inputs: an unquoted word with a bare quote in it no longer keeps that quote, and text directly after a closing quote now belongs to the word. Both follow systemd's own word splitting.

The prefix characters @, -, :, + and ! are removed from the finished word, not skipped before the scan. systemd splits off the word first and looks for prefixes afterwards, so a prefix inside the quotes counts as well. Erasing up to the first character that is not a prefix also covers a word made of prefixes alone: find_first_not_of returns npos, the whole word is erased, and Resolve reports nullopt.

For escapes I add \s and \x with two hexadecimal digits, which are the natural ways to write a space without quotes. The hexadecimal form is taken only if both digits are there and the code is not zero; otherwise the backslash yields the x, as it does today. I leave the letters for control characters alone, because systemd does not run a program whose name contains one, so decoding them would give no usable path.

What the suite writes itself must not change its meaning. QuoteExecStart returns an empty string for a relative path and for one with a quote, a backslash or a control character, so its output starts with a slash inside double quotes and contains nothing that the new escapes or the single quote could touch. No prefix can be removed from such a word, and the %% branch stays as it is. The comment at the top of the file calls the two functions each other's inverse; that now holds in one direction only, so the comment has to say so.

A test should keep the existing round trip from QuoteExecStart through ExecStartProgram and add both example values, a tab before the arguments, a single-quoted path and a prefix inside the quotes. For Resolve it should write a unit of the suite's own name with a continued command that has a comment in the middle, and another with a command, an empty ExecStart= and a second command, expecting the second. A unit with two commands and no reset should still give the first, and one that ends in a reset should give nothing.

@@ -2,12 +2,16 @@
  * Stores each login item as a unit file plus a link in the wants folder that makes systemd start
  * it. Create picks the folder, and UnitList works on it through NumberedFiles, whose serials keep
  * the items in the order they were added. InsertLast writes the program with QuoteExecStart, and
- * Resolve reads it back with ExecStartProgram, so the two must stay each other's inverse.
+ * Resolve reads it back with ExecStartProgram, so whatever the first writes the second must return
+ * unchanged. The second reads more than that: a unit may have been edited by hand, in any of the
+ * spellings that systemd takes for a command.
  */
 #include "SystemdUserUnits.h"
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -19,6 +23,48 @@
 #endif
 
 namespace {
+
+constexpr std::string_view kBlanks = " \t\r";
+// What systemd allows before the program's path: "-/opt/pen" ignores a failure of /opt/pen.
+constexpr std::string_view kExecPrefixes = "@-:+!";
+
+std::string Trim(const std::string& text) {
+  size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string::npos) return {};
+  return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// Reads one logical line: a line that ends in a backslash goes on in the next one, with a space in
+// the backslash's place. Comment lines are skipped, also between the parts of such a line.
+bool NextLine(std::istream& in, std::string& line) {
+  line.clear();
+  bool any = false;
+  for (std::string part; std::getline(in, part);) {
+    size_t first = part.find_first_not_of(kBlanks);
+    if (first != std::string::npos && (part[first] == '#' || part[first] == ';')) continue;
+    any = true;
+    // An even number of backslashes is a run of escaped ones. (npos + 1 is 0.)
+    size_t backslashes = part.size() - (part.find_last_not_of('\\') + 1);
+    if (backslashes % 2 == 0) {
+      line += part;
+      return true;
+    }
+    part.back() = ' ';
+    line += part;
+  }
+  return any;
+}
+
+// The character whose code is the two hexadecimal digits at `at`; nothing if they are not there
+// or the code is 0.
+std::optional<char> HexCode(const std::string& text, size_t at) {
+  if (at + 2 > text.size()) return std::nullopt;
+  const char* begin = text.data() + at;
+  unsigned code = 0;
+  auto [stop, error] = std::from_chars(begin, begin + 2, code, 16);
+  if (error != std::errc() || stop != begin + 2 || code == 0) return std::nullopt;
+  return static_cast<char>(code);
+}
 
 class UnitList : public SharedLoginItemList {
  public:
@@ -34,15 +80,21 @@
     // IsOurs also rejects a slash, so an item name cannot lead to a file outside the folder.
     if (!files_.IsOurs(item.name)) return std::nullopt;
     std::ifstream in(files_.PathOf(item.name));
-    for (std::string line; std::getline(in, line);) {
-      // The first ExecStart line decides; lines before it are skipped.
-      if (line.rfind("ExecStart=", 0) != 0) continue;
-      // As stored: the uninstaller removes the programs and their items together.
-      std::string program = SystemdUserUnits::ExecStartProgram(line.substr(10));
-      if (program.empty()) return std::nullopt;
-      return program;
+    std::optional<std::string> program;
+    for (std::string line; NextLine(in, line);) {
+      size_t equals = line.find('=');
+      if (equals == std::string::npos || Trim(line.substr(0, equals)) != "ExecStart") continue;
+      std::string value = Trim(line.substr(equals + 1));
+      // An empty value clears the commands before it; of those that remain the first decides.
+      if (value.empty()) {
+        program.reset();
+      } else if (!program) {
+        // As stored: the uninstaller removes the programs and their items together.
+        program = SystemdUserUnits::ExecStartProgram(value);
+      }
     }
-    return std::nullopt;
+    if (program && program->empty()) return std::nullopt;
+    return program;
   }
 
   bool Remove(const SharedLoginItem& item) override {
@@ -114,22 +166,34 @@
 
 std::string SystemdUserUnits::ExecStartProgram(const std::string& value) {
   std::string word;
-  size_t i = 0;
-  while (i < value.size() && value[i] == ' ') ++i;
-  bool quoted = i < value.size() && value[i] == '"';
-  if (quoted) ++i;
-  // A quoted word ends at the next bare quote, an unquoted one at a space, so arguments are
-  // dropped: "/opt/my pen" --x gives /opt/my pen. A backslash yields the character after it, and
-  // %% yields one %.
-  for (; i < value.size(); ++i) {
+  // The quote that is open, or '\0'.
+  char quote = '\0';
+  // The word ends at a blank outside quotes, so arguments are dropped: "/opt/my pen" --x gives
+  // /opt/my pen. Quotes of either kind may open anywhere in it. \s yields a space, \x20 the
+  // character of that code, any other backslash the character after it, and %% yields one %.
+  for (size_t i = value.find_first_not_of(kBlanks); i < value.size(); ++i) {
     char c = value[i];
-    if (quoted ? c == '"' : c == ' ') break;
+    if (quote != '\0' ? c == quote : (c == '"' || c == '\'')) {
+      quote = quote != '\0' ? '\0' : c;
+      continue;
+    }
+    if (quote == '\0' && kBlanks.find(c) != std::string_view::npos) break;
     if (c == '\\' && i + 1 < value.size()) {
       c = value[++i];
+      std::optional<char> code = c == 'x' ? HexCode(value, i + 1) : std::nullopt;
+      if (c == 's') {
+        c = ' ';
+      } else if (code) {
+        c = *code;
+        i += 2;
+      }
     } else if (c == '%' && i + 1 < value.size() && value[i + 1] == c) {
       ++i;
     }
     word += c;
   }
+  // Like systemd, only now, so that a prefix counts inside the quotes as well as before them. A
+  // word of nothing but prefixes becomes empty.
+  word.erase(0, word.find_first_not_of(kExecPrefixes));
   return word;
 }
